The editor offers redo next to undo, but its tests only ever step back. A redo that lost a value, took the steps in the wrong order or left the engine type behind would go unnoticed. I want redo covered where undo already is: a typed PIN that signs again, a pair of imports including the type switch, and a secret that stays masked on screen and is still copied correctly. Single value changes should be covered too, including a new value given after an undo. The editor's behaviour stays as it is.

The editor has a public `Redo` beside `Undo`, and its header promises both for values, whole imports and changes of the type. The tests hold it to half of that promise. The keyboard test undoes the PIN and ends on the failing check, and the import test undoes twice and ends on `Before`. The file's opening comment also speaks only of undo. The need is therefore a gap in the tests, and I have no sign that redo itself is broken.

The gap matters because redo can fail in ways that undo does not reveal. Undo can return to the right state while the states ahead of it are lost, overwritten or out of order. A change of type adds another risk, because the type box and the grid have to move forward together. If the box goes to TypeB while the grid keeps the values of TypeA, a check that looks at only one of them can still pass.

For that reason I compare the type and the values together. A small fixture helper, `Held`, returns the text of the type box followed by `CryptoParams()`. A test takes this list after each step and compares it again after undo or redo. I prefer this to repeating the expected values at every stop, because the engine may have parameters that a test does not name, and a full comparison covers those too. The snapshots alone could hide an edit that never happened, so the new test also checks literal values.

In the keyboard test the PIN goes from `PIN=` to `PIN=1234` and back through Ctrl+Z, and the check then reports ErrCode 7. Today the test ends there. With the new lines, `Redo` follows, `CryptoParams()` has to contain `PIN=1234` again, and a further check has to answer `Ok|Ok`. That last check is worth having because it shows that the engine receives the restored PIN, and not only that the grid displays it.

I call `Redo()` and `CheckClickHandler()` directly there and do not press keys. The standard redo shortcut differs between platforms, and which one the editor binds would still have to be checked, so a key press could make the test depend on the desktop. The error box has also just taken activation, and another Alt+C would need the window to be made active first. The keyboard route to the check is already exercised by the Alt+C before it.

The import test is the natural place for whole imports. The first import gives `Владелец=aa`, `Container=bb` and `PIN=cc` under TypeA, and the second switches to TypeB with three parameters. I keep a snapshot after each. The first undo now has to give the complete first snapshot, where so far only the text TypeA is checked. After the second undo, one redo has to give the first snapshot again and the next redo the TypeB one, which pins down the order as well as the contents.

Imports change many values in one step, so they say little about single edits. A separate test covers those. It sets row 0 to `aa` and row 1 to `bb`, goes back twice and forward twice, and compares the state at each stop. For example, after both undos the first redo has to bring back `Владелец=aa` while row 1 still has its earlier value, and only the second redo brings `Container=bb`. An implementation that merged the two edits into one step would fail at the first undo.

The same test then covers a new value after an undo. With `bb` undone, row 1 gets `dd`. One undo has to lead back to the state with only `aa`, and the following redo has to give `dd`. If the abandoned `bb` were still next in line, this comparison would catch it. I make no redo call when there is no step ahead, because the header does not say what such a call does, and a test should not settle that by guessing.

To change a value I add the helper `Enter`, which calls `setData` on the table's model with `Qt::EditRole`. Qt's standard item delegate hands over a finished edit in the same way, so the step is probably recorded just as it is for a typed value. Typing through a line edit each time would need focus and an active window, and the keyboard test already covers that route. `Enter` does not check the result itself; the tests check it through the parameters, the cells or the clipboard.

Secrets need their own case, because redo puts a secret value back into the grid, and a refresh there must not show it. At the end of the secrets test the key is `k-778`, and the clipboard holds it. I enter `k-779`, undo and redo. The cell has to show 8 characters, and since `k-779` has only 5, an unmasked key cannot pass that check. Ctrl+C then has to put `k-779` on the clipboard, which also proves that the undone `k-778` is not what comes back.

Before that second Ctrl+C I set the current index to the key's cell again. Undo and redo may reset the model, and a reset clears the table's current index, so without this line the copy could depend on how the grid refreshes itself. The test should judge which value is copied, not whether the selection survives. The key click goes straight to `Table`, as the earlier one does, and the form is already active at that point.

The existing checks keep their expectations, and the new ones stand after them or between them. The comments above the affected tests have to mention redo, and the opening comment has to name it as well as the two new helpers, since it describes what the helpers do. No new include is needed, because the helpers use only the model, the type box and the editor that the fixture already reaches. What remains to be confirmed is a run against the sample engine, both with and without `ZUHOST`.

@@ -1,11 +1,12 @@
 /*
  * Tests the crypto parameters editor against the engine library named by CRYPT_ENGINE. The tests
  * cover the keyboard path from the engine type to a signature check, how stored values and unknown
- * types are kept, error reporting, import with a preview and undo, masking of secrets, and the
+ * types are kept, error reporting, import with a preview, undo and redo, masking of secrets, and the
  * clipboard timer for secrets. The fixture makes one editor per test and finds its table, type box
- * and status label. The helpers close the next message box and return its title and text, or drive
- * one import through its preview. A build with ZUHOST also runs the engine in a probe process and
- * checks crashes, hangs and a probe program that cannot be started.
+ * and status label. The helpers close the next message box and return its title and text, drive one
+ * import through its preview, change one value, or return the type and the values together. A build
+ * with ZUHOST also runs the engine in a probe process and checks crashes, hangs and a probe program
+ * that cannot be started.
  */
 #include "controls/Crprmsed.h"
 #include "controls/CryptoGrid.h"
@@ -82,6 +83,12 @@
     }
     // The value column is column 1.
     QString Shown(int Row) { return Table->model()->index(Row, 1).data().toString(); }
+    // Changes one value through the model, as a finished edit in the table does.
+    void Enter(int Row, const QString& Value) {
+        Table->model()->setData(Table->model()->index(Row, 1), Value, Qt::EditRole);
+    }
+    // What undo and redo have to restore together: the type in the box, then the values.
+    QStringList Held() { return QStringList{Types->currentText()} + Editor.CryptoParams(); }
 
     QTemporaryDir Folder;
     TCryptoParamsEditor Editor;
@@ -93,7 +100,8 @@
 
 // Tab goes from the type box to the table. Typing on the third row starts a password-masked edit,
 // and Return stores PIN=1234. Alt+C then checks with a signature. Ctrl+Z in the table undoes the
-// PIN, and the next check fails with the engine's error 7.
+// PIN, and the next check fails with the engine's error 7. Redo brings the PIN back, and the check
+// signs again.
 TEST_F(CrprmsedTest, ByKeyboardFromTheTypeToTheSignature) {
     Editor.FillCryptoControls();
     EXPECT_EQ(Types->count(), 3);
@@ -119,6 +127,10 @@
     EXPECT_THAT(Editor.CryptoParams(), testing::Contains(QString("PIN=")));
     QTest::keyClick(&Editor, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(Box(), "Error|Error on SignData ErrCode: 7; ErrStr: Неверный ПИН: \r\nEditor");
+    Editor.Redo();
+    EXPECT_THAT(Editor.CryptoParams(), testing::Contains(QString("PIN=1234")));
+    Editor.CheckClickHandler();
+    EXPECT_EQ(Box(), "Ok|Ok");
 }
 
 // Values set before the library is asked stay as they are, and are then shown in the rows with the
@@ -193,21 +205,57 @@
     EXPECT_EQ(Editor.CryptoParams(), Before);
     Import("aa\nbb\ncc\n");
     EXPECT_EQ(Editor.CryptoParams().mid(0, 3), (QStringList{"Владелец=aa", "Container=bb", "PIN=cc"}));
+    const QStringList Filled = Held();
     // A section header switches the engine type. Undo reverts the imports one at a time, the type
-    // switch first.
+    // switch first, and redo brings them back in the order in which they were made.
     Import("[typeb]\nComment=\xCF\n"); // the user's 8-bit code page
     EXPECT_EQ(Types->currentText(), "TypeB");
     EXPECT_EQ(Editor.CryptoParams().size(), 3);
     EXPECT_FALSE(Shown(2).isEmpty());
+    const QStringList Switched = Held();
     Editor.Undo();
     EXPECT_EQ(Types->currentText(), "TypeA");
+    EXPECT_EQ(Held(), Filled);
     Editor.Undo();
     EXPECT_EQ(Editor.CryptoParams(), Before);
+    Editor.Redo();
+    EXPECT_EQ(Held(), Filled);
+    Editor.Redo();
+    EXPECT_EQ(Held(), Switched);
+}
+
+// Each changed value is a step of its own, and redo takes the steps in the order in which they were
+// made. A value given after an undo takes the place of the undone one.
+TEST_F(CrprmsedTest, RedoBringsValuesBackOneAtATime) {
+    Editor.FillCryptoControls();
+    const QStringList Before = Held();
+    Enter(0, "aa");
+    const QStringList First = Held();
+    EXPECT_TRUE(First.contains("Владелец=aa"));
+    Enter(1, "bb");
+    const QStringList Second = Held();
+    EXPECT_TRUE(Second.contains("Container=bb"));
+    Editor.Undo();
+    EXPECT_EQ(Held(), First);
+    Editor.Undo();
+    EXPECT_EQ(Held(), Before);
+    Editor.Redo();
+    EXPECT_EQ(Held(), First);
+    Editor.Redo();
+    EXPECT_EQ(Held(), Second);
+    EXPECT_EQ(Shown(1), "bb");
+    Editor.Undo();
+    Enter(1, "dd");
+    Editor.Undo();
+    EXPECT_EQ(Held(), First);
+    Editor.Redo();
+    EXPECT_EQ(Shown(0), "aa");
+    EXPECT_EQ(Shown(1), "dd");
 }
 
 // A secret is shown as 8 characters and never reaches the accessibility texts, not even while it
 // is shown. Alt+S reveals it and changes the image. Hiding and showing the form masks it again,
-// but Ctrl+C copies the real value.
+// but Ctrl+C copies the real value. The same holds for a secret that redo brings back.
 TEST_F(CrprmsedTest, SecretsAreForOnePersonsEyes) {
     Editor.SetCryptoEngineType("TypeB");
     Editor.FillCryptoControls();
@@ -237,6 +285,14 @@
     Table->setFocus();
     QTest::keyClick(Table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), Secret);
+    const QString Next = "k-779";
+    Enter(1, Next);
+    Editor.Undo();
+    Editor.Redo();
+    EXPECT_EQ(Shown(1).size(), 8);
+    Table->setCurrentIndex(Table->model()->index(1, 1)); // a refresh of the grid may clear it
+    QTest::keyClick(Table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Next);
 }
 
 // With the test clock, a secret stays for 28 s and is gone at 30 s. Text that someone else put on
